add_capfile is only right before a run's first record. Which files take a dataset is decided once and kept in the capinfo, so a file added later never gets the records of datasets already seen, although its patterns match them. If the other files keep counts by database and dataset, the late file has no list for its own.

A file added at any point should be considered for every later record, and should be counted whenever the files already there are. Files taken from select_files before the call may no longer be used after it.

add_capfile makes a capfil, fills it through capfile_init, grows ci->capfiles by one and counts the file in ci->ncf. That is all a capinfo needs while no record has been delivered. It is not all it needs afterwards, because by then the capinfo holds two things that were made for the files present at the time: the selection in ci->selected and, where statistics are wanted, the stats list of each file.

The selection is the more serious of the two. selection.h says that what the patterns say of a dataset is decided at its first record and kept. That is sound as long as the set of files stays the same, but add_capfile changes the set and leaves ci->selected alone. The new file is in ci->capfiles and ci_get_ncf counts it, yet for every dataset already decided the kept answer does not include it. Nothing reports this; the records simply do not arrive in that file.

Take a run with one file A whose only pattern is ORDERS:@, and a first record from ORDERS:CUST. The kept answer for that dataset is A alone. Now add_capfile adds B without patterns, which by the rule for npats 0 takes every record. Under the present lines ci->ncf is 2, but the next ORDERS:CUST record still goes to A only, while a dataset seen for the first time after the call is probably offered to both. With the new lines ci->selected is null after the call, so the next ORDERS:CUST record is decided afresh and goes to A and B, in that order.

The statistics have the same cause. init_capstats gives every capture file an empty list, which can only mean the files that exist when it runs. A file added later keeps the null stats of its zeroed record. In the example, if A->stats is set, B->stats is null today and B has nowhere to count its records; with the change B->stats is an empty list whose n is 0. How the writing code treats a null list still has to be checked, but either way B's counts cannot appear next to A's.

For the selection I drop the whole of it and let the next record rebuild it. The alternative is to go through the kept answers and append the new file wherever one of its patterns matches. That would need the inside of selection, which is only forward-declared here, and it would repeat the matching in a second place. Dropping it costs one more decision per dataset, and only when a file is added. The patterns of the older files do not change, so their answers come out the same. A null selection is already the documented state before the first record, so select_files has to cope with it anyway.

For the statistics I look at the files already there and not at FLAG_CAPSTATS. The flag says what the user asked for, not whether the lists exist yet. During the option scan the flag may already be set while init_capstats has still to run, and a list made that early would probably be overwritten and lost. If one of the existing files has a list, counting has certainly been set up. If none has, the new file keeps its null stats exactly as it does now, so adding files before a run behaves as before. That matters because driver/options.cpp adds its files while it scans the options.

There is one consequence for callers. The span that select_files returns is described as valid until its next call, and it probably points into the selection. Once add_capfile releases the selection, such a span ends at that call too. A loop over the selected files must therefore not add a file and then carry on with the same span. I say so in the comment on the helper that releases the selection, because this is the one thing that a user of add_capfile could get wrong.

free_ci releases the selection as well, at present after the files. I let it use the same helper, and call it before the loop over ci->capfiles. The selection holds pointers to the files, so it is tidier for it to go while they still exist. free_selection allows null, so a capinfo that never saw a record needs no extra test in either place. The comment in new_capinfo should also say that files may come after the first record, since that is now a supported order.

In add_capfile the list is set after capfile_init and before the file enters the array. has_capstats then looks only at the older files, and with ci->ncf at 0 it returns false without touching ci->capfiles. The growth of the array and the order of the files stay as they are.

A test should select the files for a record, add a second file that also takes it, and select again, expecting both files in the order they were added. A second test should call init_capstats with one file, add another, and expect a stats list with no entries that is not the first file's list. A third should add two files without init_capstats and expect null stats in both, which pins down the ordinary start of a run.

@@ -16,7 +16,8 @@
 
 capinfo *new_capinfo()
 {
-    // Only the dataset layout is made here; capture files are added later by add_capfile.
+    // Only the dataset layout is made here; capture files are added later by add_capfile, before
+    // the first record or after it.
     auto *ci = mem_new<capinfo>();
     ci->dsets = new_dsetinfo();
     return ci;
@@ -25,6 +26,25 @@
 int32_t ci_get_ncf(const capinfo *ci)
 {
     return ci == nullptr ? 0 : ci->ncf;
+}
+
+// Forgets which files take which dataset, so that select_files decides it again from the files
+// then present.  What select_files returned before must not be used any more.
+static void drop_selection(capinfo *ci)
+{
+    free_selection(ci->selected);
+    ci->selected = nullptr;
+}
+
+// True when the files already there count their records by database and dataset.  The run flags
+// do not tell: they are set before the lists are made.
+static bool has_capstats(const capinfo *ci)
+{
+    for (int i = 0; i < ci->ncf; i++) {
+        if (ci->capfiles[i]->stats != nullptr)
+            return true;
+    }
+    return false;
 }
 
 void init_capcfg(capcfg *cfg)
@@ -102,6 +122,13 @@
 {
     capfil *cf = new_capfil();
     capfile_init(cf, name, cfg);
+    // init_capstats reaches only the files that it finds.  One that comes later gets its empty
+    // list here; before init_capstats no file has one, and this one waits like the others.
+    if (has_capstats(ci))
+        cf->stats = slist_new();
+    // The datasets seen so far were decided without this file.  The patterns of the other files
+    // stay the same, so deciding again changes nothing for them.
+    drop_selection(ci);
     // Grows the array by one per call, so files stay in the order they were added.
     ci->capfiles = mem_grow(ci->capfiles, ci->ncf + 1);
     ci->capfiles[ci->ncf] = cf;
@@ -123,12 +150,13 @@
 {
     if (ci == nullptr)
         return;
+    // The selection points at the files, so it goes before them.
+    drop_selection(ci);
     for (int i = 0; i < ci->ncf; i++)
         free_capfil(ci->capfiles[i]);
     free(ci->capfiles);
     if (ci->skipstats != nullptr)
         slist_free(ci->skipstats, free_dbsl);
     free_dsetinfo(ci->dsets);
-    free_selection(ci->selected);
     free(ci);
 }
